CaptureRoutesTheMouseToOneWindow only clicks to the right of the capturing window and stops once the capture is released. It should also cover a click to the left, where the client coordinate is negative, and show that normal routing returns after release.

The test gives the capture to `a`, clicks 5 pixels into `b`, and expects x to be 105, since `b` starts 100 pixels to the right of `a`. Then it moves the capture to `b` and only looks for `WM_CAPTURECHANGED`. The x check already casts `LOWORD` to `SHORT`, but 105 reads the same with or without that cast, so the sign of a captured coordinate is never exercised. After `ReleaseCapture` the test checks that `GetCapture` is null, but not that the mouse actually reaches the window under it again.

The point where `b` holds the capture suits the missing case, because `a` lies to its left. A click at (5, 5) in `a` is at x = 5 - 100 = -95 in the client coordinates of `b`, with y still 5. Read as a plain `WORD`, that x would be 65441; read as a `SHORT`, it is -95. The log is cleared just before `SetCapture(b)`, so I can also assert that `a` gets no `WM_LBUTTONDOWN` from this click.

Several checks now need signed coordinates, so I put the two casts into a small `mousePoint` function next to the other file-local helpers, and the 105 check reads through it too with the same result. Repeating the casts in each expectation would work, but it makes it easy to forget one exactly where the sign matters. The helper takes a `Received`, so the null assertion on `down` has to stay ahead of each use.

For the release, I clear the log again and repeat the click in `a`. It should now arrive at `a` with x equal to 5, and `b` should see no button press. Clearing matters here because `b` has already logged the captured click. The repeated clicks cannot turn into double clicks, since the fixture registers `TestWindow` without `CS_DBLCLKS`. These expectations describe ordinary Win32 capture, so I see no reason to restrict them to one window system.

@@ -8,6 +8,11 @@
 LRESULT CALLBACK noteFocusOnKill(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KILLFOCUS) focusDuringKill = GetFocus();
     return testWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The client coordinates of a mouse message, negative to the left of the window or above it.
+POINT mousePoint(const Received& r) {
+    return POINT{static_cast<SHORT>(LOWORD(r.lParam)), static_cast<SHORT>(HIWORD(r.lParam))};
 }
 } // namespace
 
@@ -142,13 +147,28 @@
     EXPECT_FALSE(Log::saw(b, WM_LBUTTONDOWN));
     const Received* down = Log::last(a, WM_LBUTTONDOWN);
     ASSERT_NE(down, nullptr);
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(down->lParam)), 105); // in a's client coordinates
+    EXPECT_EQ(mousePoint(*down).x, 105); // in a's client coordinates
     Log::clear();
     SetCapture(b);
     EXPECT_TRUE(Log::saw(a, WM_CAPTURECHANGED));
+    w32drv::ClickClient(a, 5, 5);
+    w32drv::Pump();
+    EXPECT_FALSE(Log::saw(a, WM_LBUTTONDOWN));
+    down = Log::last(b, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(mousePoint(*down).x, -95); // a lies to the left of b
+    EXPECT_EQ(mousePoint(*down).y, 5);
     ReleaseCapture();
     EXPECT_TRUE(Log::saw(b, WM_CAPTURECHANGED));
     EXPECT_EQ(GetCapture(), nullptr);
+    // without a capture the mouse goes to the window under it again
+    Log::clear();
+    w32drv::ClickClient(a, 5, 5);
+    w32drv::Pump();
+    EXPECT_FALSE(Log::saw(b, WM_LBUTTONDOWN));
+    down = Log::last(a, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(mousePoint(*down).x, 5);
 }
 
 TEST_F(Win32Test, DoubleClickNeedsTheClassStyleAndTheTimeWindow) {
